The FFT benchmark compares our forward transform with FFTW at 4096 points only. The shaping design can pick any power of two from 16 to 32768, so a slowdown at another size goes unnoticed. We want the same side-by-side comparison at each of those sizes. The short transforms must be measured so that the cost of reading the clock does not swamp them, and still on data that does not overflow. The two existing 4096-point benchmarks keep their names and still time one transform per iteration. It is fine if their reports also gain a throughput figure.

Both transform benchmarks are tied to kSize, which is 4096. Signal() always builds 2 * kSize doubles, the call to FftTransform passes kSize, and the FFTW plan is made for kSize points. The report therefore says nothing about how our transform compares with FFTW at any other length. That matters because ShapingDesignSize rounds the block size up to a power of two between 16 and 32768, so the program can run the FFT at sizes far from 4096. Small and large sizes probably also stress different things: call overhead and short kernels at one end, cache behaviour at the other.

Passing a size through is not enough by itself. TimeTransform reads the thread's processor clock before and after a single call of transform(). At 4096 points the transform is long enough for that. At 16 points the two clock reads probably cost more than the transform, since CLOCK_THREAD_CPUTIME_ID usually needs a system call. Both sides would then show mostly the same clock cost, and their ratio would drift towards 1 whatever the FFT does.

The obvious remedy is to call the transform many times between the two clock reads, but it must not be the same buffer each time. Neither side scales its output, so every forward transform multiplies the norm of the data by the square root of n. At 16 points that is a factor of 4 per call, and 256 calls in a row would multiply it by 2^512. A few hundred more would leave the range of a double, which is exactly what the fresh copy per iteration is there to prevent. Instead I give each transform in the timed region its own block of the copied input, so each one sees data of the original magnitude.

The number of blocks follows from the input length. The input holds the larger of the transform size and kSize complex values, and TimeTransform divides it into blocks of 2 * size doubles. At 16 points the input is 8192 doubles, which gives 256 blocks, the last one starting at double 8160 and ending exactly at 8192. At 32768 points the input is 65536 doubles and there is one block. At 4096 points there are 8192 doubles and one block starting at offset 0, so the existing benchmarks still time one transform on the same signal as today.

I considered dividing the elapsed time by the number of blocks before SetIterationTime, so that the time column would always mean one transform. The benchmark library chooses its iteration count from the reported time, though. At 16 points it would see 1/256 of the time really spent and run about 256 times longer than needed. So the iteration time stays the whole timed region, and SetItemsProcessed counts the transforms. Both sides have the same block count at a given size, so their times remain directly comparable, and items_per_second gives the rate per transform. The header comment has to explain this, or someone will read the 16-point time as the cost of one transform.

On the FFTW side, fftw_execute only works on the arrays the plan was made with, so the blocks need fftw_execute_dft. That call requires the new arrays to have the same alignment as the planned ones and to be in place, as the plan is. The smallest block is 16 complex values, or 256 bytes, so each block start keeps the alignment of the buffer from fftw_alloc_complex. A plan made with fftw_plan_many_dft would also cover the blocks, but FFTW could then optimise across them while our side makes separate calls, and the comparison would no longer be like for like. Planning with FFTW_MEASURE overwrites the work buffer, which is harmless because each iteration copies the input into it first.

I keep BM_FftForward4096 and BM_FftwForward4096 under their present names, because the stated goal refers to that size and a filter or script may select them by name. The sweep gets its own pair of benchmarks, and all four share two helpers that take the size. The sweep measures 4096 points a second time, which costs a little running time but keeps its series complete.

One limit remains. For sizes below 4096 the timed region walks through 64 KiB of data, which may exceed the first-level cache, so the figures are not those of a single hot buffer. Both sides walk the same layout, so the ratio stays fair. I set no new goal for the other sizes, since there is no basis for a number yet.

There is no assertion to write for timings. What deserves checking is that the sweep registers twelve sizes per side, from 16 to 32768, that the 4096-point benchmarks still appear under their old names, and that the block arithmetic never leaves the buffer. The last point holds because every size is a power of two, so it divides the input length exactly.

@@ -8,6 +8,13 @@
 // timed region (manual timing), so neither side works on overflowing data.
 // The time is the thread's processor time: on a machine shared with other
 // work, wall-clock time counts whatever ran in between.
+//
+// Beside the 4096-point goal, a sweep compares both sides at each power of two
+// from 16 to 32768, the sizes the shaping design can choose. Below 4096 points
+// one iteration times as many transforms as fit in 4096 values, each on its own
+// block of the copy, so that reading the clock costs little beside the work:
+// compare the two times at one size, or read items_per_second, which counts
+// transforms.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,10 +27,15 @@
 
 namespace {
 
+// The size of the goal, and the fewest complex values one timed region covers.
 constexpr int kSize = 4096;
+// The ends of the sweep.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 32768;
 
-std::vector<double> Signal() {
-  std::vector<double> v(2 * kSize);
+// Input for transforms of `size` points: one block, or as many as fill kSize values.
+std::vector<double> Signal(int size) {
+  std::vector<double> v(2 * static_cast<size_t>(std::max(size, kSize)));
   uint32_t state = 1;
   for (double& x : v) {
     state = state * 1664525u + 1013904223u;
@@ -38,38 +50,57 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs `transform` on a copy of `input` in `work` and reports its time alone.
+// Copies `input` to `work`, runs `transform` once on each block of `size` complex
+// values there, and reports the time of the transforms alone.
 template <typename Transform>
 void TimeTransform(benchmark::State& state, const std::vector<double>& input, double* work,
-                   Transform transform) {
+                   int size, Transform transform) {
+  const int blocks = static_cast<int>(input.size()) / (2 * size);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), work);
     const double start = ThreadSeconds();
-    transform();
+    for (int block = 0; block < blocks; ++block) transform(work + 2 * size * block);
     const double end = ThreadSeconds();
     benchmark::DoNotOptimize(work[0]);
     benchmark::ClobberMemory();
     state.SetIterationTime(end - start);
   }
+  state.SetItemsProcessed(state.iterations() * blocks);
 }
 
-void BM_FftForward4096(benchmark::State& state) {
+void RunFft(benchmark::State& state, int size) {
   FftInitTables();
-  const std::vector<double> input = Signal();
+  const std::vector<double> input = Signal(size);
   std::vector<double> work(input.size());
-  TimeTransform(state, input, work.data(), [&work] { FftTransform(work.data(), kSize, 0); });
+  TimeTransform(state, input, work.data(), size,
+                [size](double* block) { FftTransform(block, size, 0); });
 }
+
+void BM_FftForward4096(benchmark::State& state) { RunFft(state, kSize); }
 BENCHMARK(BM_FftForward4096)->UseManualTime();
 
-void BM_FftwForward4096(benchmark::State& state) {
-  const std::vector<double> input = Signal();
-  fftw_complex* work = fftw_alloc_complex(kSize);
-  const fftw_plan plan = fftw_plan_dft_1d(kSize, work, work, FFTW_FORWARD, FFTW_MEASURE);
-  TimeTransform(state, input, reinterpret_cast<double*>(work), [plan] { fftw_execute(plan); });
+void BM_FftForward(benchmark::State& state) { RunFft(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FftForward)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->UseManualTime();
+
+// The plan is made on the first block; the others share its alignment, as
+// fftw_execute_dft requires, since a block is at least 256 bytes long.
+void RunFftw(benchmark::State& state, int size) {
+  const std::vector<double> input = Signal(size);
+  fftw_complex* work = fftw_alloc_complex(input.size() / 2);
+  const fftw_plan plan = fftw_plan_dft_1d(size, work, work, FFTW_FORWARD, FFTW_MEASURE);
+  TimeTransform(state, input, reinterpret_cast<double*>(work), size, [plan](double* block) {
+    auto* values = reinterpret_cast<fftw_complex*>(block);
+    fftw_execute_dft(plan, values, values);
+  });
   fftw_destroy_plan(plan);
   fftw_free(work);
 }
+
+void BM_FftwForward4096(benchmark::State& state) { RunFftw(state, kSize); }
 BENCHMARK(BM_FftwForward4096)->UseManualTime();
+
+void BM_FftwForward(benchmark::State& state) { RunFftw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FftwForward)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->UseManualTime();
 
 void BM_DesignShapingFilter44100Block1024Order12(benchmark::State& state) {
   SpectrumAnalyser weighting;
